`utahako-cli build` always fills a phrase file up to the program's full line limit, and its help offers no way to ask for a smaller one. Let users cap the line count with `--max-lines N`, rejecting unusable values, so that they can make compact vocabularies of the most frequent phrases.

The command line sets `options.utf8`, the inputs and the output path, but nothing in it sets `BuildOptions::maxLines`. That field already exists and defaults to `PhraseTable::kSlotCount`, which is 30001 with the start line included. `ChainBuilder::finish` takes such a limit, keeps the most frequent phrases and removes the others from every successor list. The builder can therefore already produce a smaller file, and only the command lacks a way to ask for one.

I add `--max-lines N` as a branch beside `--utf8`, and it fills the existing field. Cutting lines off a finished file is no substitute, because the remaining lists would still name phrases that have lost their lines. The value goes through `std::from_chars` into a `std::size_t`, which needs `<charconv>`. Unlike `std::stoul`, it throws nothing and accepts neither leading spaces nor a sign. I also compare the end pointer with the end of the argument, so trailing characters are refused.

The lower bound is 2, because the start line counts and a limit of 1 leaves no room for a phrase. The upper bound is `PhraseTable::kSlotCount`, since the program refuses a phrase file with more lines than that. A missing value becomes an empty string, fails to parse and gets the same usage error as a bad number. When the option is repeated, the last value wins. Only the form with a separate argument is supported. The help gains the option in its synopsis and its list, with the limit taken from the `lines` string already there.

Today `build a.txt --max-lines 5000` ends in a usage error, because no such option exists. With the new branch, `options.maxLines` becomes 5000 and parsing goes on. `--max-lines 50x` and `--max-lines 1` both give the message asking for a line count from 2 to 30001. A test should pin down both bounds, 0, 30002, trailing characters and a missing value, and check that a small limit yields no more lines than requested. I still have to check that `formatSummary` words dropped phrases sensibly under a lower limit; it receives the options, so it probably does.

@@ -8,6 +8,7 @@
  */
 #include "builder/build_command.h"
 
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -28,11 +29,16 @@
     const std::string cap = std::to_string(ChainBuilder::kWeightCap);
     const std::string lines = std::to_string(PhraseTable::kSlotCount);
     const std::string shared = std::to_string(ChainBuilder::kSharedSuccessors);
-    return "使い方: utahako-cli build TEXT... [-o FILE] [--utf8]\n"
+    return "使い方: utahako-cli build TEXT... [-o FILE] [--utf8] [--max-lines N]\n"
            "日本語のテキストファイル (UTF-8 またはコードページ 932) "
            "からフレーズファイルを作ります。\n"
            "  -o, --output FILE  書き込むファイル (既定: 今のフォルダーの phrase_m)\n"
            "      --utf8         コードページ 932 ではなく UTF-8 で書きます\n"
+           "      --max-lines N  最初の行を含む行数の上限 (2 から " +
+           lines +
+           " まで、既定: " +
+           lines +
+           ")\n"
            "  -h, --help         この説明を表示します\n"
            "\n"
            "文は 。！？、引用の終わりの 」 と空行で区切ります。幅をそろえて折り返した行や\n"
@@ -84,6 +90,20 @@
             return 0;
         } else if (argument == "--utf8") {
             options.utf8 = true;
+        } else if (argument == "--max-lines") {
+            // A missing value reads as an empty one, which is no number either.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* const valueEnd = value.data() + value.size();
+            std::size_t maxLines = 0;
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, maxLines);
+            // The start line counts, so a single line would leave no room for a phrase.
+            if (error != std::errc() || end != valueEnd || maxLines < 2 ||
+                maxLines > PhraseTable::kSlotCount) {
+                return usageError("--max-lines には 2 から " +
+                                  std::to_string(PhraseTable::kSlotCount) +
+                                  " までの行数が要ります。");
+            }
+            options.maxLines = maxLines;
         } else if (argument == "-o" || argument == "--output") {
             if (i + 1 >= argc) {
                 return usageError(std::string(argument) + " には書き込むファイルが要ります。");
